In the header of an ILL run, two values of a floating-point line that touch because the second starts with its sign ("1.234E+05-2.345E+03") count as one. Every later value on that line then moves down a place, so the run is refused or a wrong value is taken. Such values should be told apart, as they already are in the count block.

`itemsOf` separates the numbers of a floating-point line at separators alone, whereas `illValues` also ends a value in exponent form four characters from its "E", so that touching values come apart. The two readers of the same file therefore disagree. On a header line the joined pair becomes a single item that is probably no number, and the items after it have their positions shifted by one. Since item k is looked up by its position, the shift can pass without a word when another plausible number lands in that place.

Take the line "0.0E+00-1.5E+01 6.0E+00 2.0E-02". Today it gives three items, "0.0E+00-1.5E+01", "6.0E+00" and "2.0E-02", so the third value is 0.02. With the new rule it gives four, "0.0E+00", "-1.5E+01", "6.0E+00" and "2.0E-02", and the third value is 6. A line with only blank-separated values such as "6.0E+00 2.0E-02" gives the same two items before and after.

I put the rule for where an exponent form ends into one small function, `exponentEnd`, and let both readers use it. For `illValues` this is the same computation as before: the end of the run, or four characters from the "E" when that comes first. In `itemsOf` I do not cut there unconditionally, because "1.0E+005" is one item today and would become "1.0E+00" and "5". I cut only where a "+" or "-" follows the two digits. I also leave runs without an "E" whole, so a text like "12-34" stays one item rather than turning into two plausible numbers.

The loop always moves forward, since `exponentEnd` returns at least 4 whenever it is below the length of the run, and it handles three or more touching values. A test should pin down a header line with a touching pair ahead of the value that is read, and a line whose exponent has three digits, which must stay one item. The existing checks of touching values in the count block should hold as they are.

@@ -53,7 +53,15 @@
     return lines;
 }
 
-// The numbers of a floating-point line: item k is the k-th of them.
+// Where the value a run of characters starts with ends: after the two digits that follow its "E" and its
+// sign, or with the run when that is shorter or holds no "E".
+size_t exponentEnd(std::string_view run) {
+    const size_t e = run.find('E');
+    return e == std::string_view::npos ? run.size() : std::min(run.size(), e + 4);
+}
+
+// The numbers of a floating-point line: item k is the k-th of them. A value in exponent form may touch
+// the next one when that starts with its sign ("1.234E+05-2.345E+03" is two items).
 std::vector<std::string_view> itemsOf(std::string_view line) {
     std::vector<std::string_view> items;
     size_t i = 0;
@@ -61,7 +69,11 @@
         while (i < line.size() && isSeparator(line[i])) ++i;
         const size_t start = i;
         while (i < line.size() && !isSeparator(line[i])) ++i;
-        if (i > start) items.push_back(line.substr(start, i - start));
+        std::string_view run = line.substr(start, i - start);
+        for (size_t end; (end = exponentEnd(run)) < run.size() && (run[end] == '-' || run[end] == '+');
+             run.remove_prefix(end))
+            items.push_back(run.substr(0, end));
+        if (!run.empty()) items.push_back(run);
     }
     return items;
 }
@@ -247,8 +259,7 @@
         }
         size_t stop = pos;
         while (stop < end && !isSeparator(text[stop])) ++stop;
-        const size_t e = text.substr(pos, stop - pos).find('E');
-        if (e != std::string_view::npos) stop = std::min(stop, pos + e + 4);
+        stop = pos + exponentEnd(text.substr(pos, stop - pos));
         const std::string_view value = text.substr(pos, stop - pos);
         const auto v = numberOf(value);
         if (!v || !singleOf(*v)) {
